When a volume changes on its own, the main window rebuilds the whole drive list, so a user who has scrolled down loses their place. It also misses some changes. If another stick takes over the same device, or a drive is reformatted with the same label, file system and size, the tooltip and information panel can go on describing the old volume, even after Refresh. For a wiping tool that is misleading. The list should keep its scroll position and surviving entries, a replaced volume should be noticed and read again, and re-reading the same drive should leave the panel scrolled where it was.

I start with how the drive list is refilled. `fillDriveList` calls `driveListWidget->clear()` and creates a `QListWidgetItem` for every entry, whatever has changed. `showCurrentRow` then selects the current drive's row again. Both run under a `QSignalBlocker`, so no drive gets selected by accident, but the view still loses everything it knew about its items, including the scroll offset.

That matters because a refill is not always the user's doing. `volumesChanged` also leads to one, so a mount somewhere else on the machine can reset a list that somebody is reading. After `clear()` the scroll bar has nothing to scroll. Setting the current row can then bring the selected drive into view, but with nothing selected the list simply goes back to the top.

The second problem is more serious. `volumesChanged` rebuilds only when `m_drives.differsFrom(m_volumeSource())` is true, and that comparison covers letters, devices, labels, types and mount points. The file system, the size and the UUID are not part of it, so a volume can be replaced in place without the list taking any notice.

Pressing Refresh does not reliably help either. `rebuildDriveList` ends with `showSelectedDrive(false)`, which returns early when `shownKeyOf` gives the same key as before. That key joins letter, device, label, `fsName` and size. A volume that agrees on those five values counts as the one already shown, even if it is a different file system with its own serial number.

Take an unlabelled `vfat` stick that is drive E at `/dev/sdb1`, with UUID `1234-ABCD`. It is swapped for one of the same size with UUID `5678-EF01`, mounted at the same place. Today `differsFrom` gives false and nothing happens, and a forced rebuild computes an identical key and skips the decoding. With the change, the UUIDs differ, so `volumesChanged` rebuilds, the tooltip is set from the new entry, and `rebuildDriveList` passes true to `showSelectedDrive`, which reads the drive again.

The obvious alternative is to put the UUID into `shownKeyOf`. That would mend the Refresh case, but `volumesChanged` would still never get that far, because its own comparison fails first. The key is also documented as those five values where `m_shownKey` is declared, so I leave it alone. Instead I add `isSameVolume`, which compares the UUID, the identity, the file system, the size and the description, and use it in both places.

In `volumesChanged`, a helper called `anyVolumeReplaced` walks the listed volumes of the held table and looks up each letter in the fresh one. It covers every listed drive, not just the selected one, because the tooltips describe unselected drives too. Unlisted volumes are skipped, so a network mount that changes size does not cause a rebuild. The check runs after `differsFrom`, so the cases that already trigger a rebuild still do.

In `rebuildDriveList` there is a lifetime trap. `currentVolume()` returns a pointer, probably into the table that `setTable` is about to replace. I therefore copy the `Volume` into a `std::optional` before the table is taken and compare it with the current volume afterwards. If either side is missing, `replaced` is false, and the existing branch for a missing drive does its work as before. A moved letter changes the description and also the key, so it leads to one decode, as it does now.

For the list itself, I match items to entries by device, since a drive can keep its device while its letter moves. The device goes under a role of its own, `Qt::UserRole + 4`, clear of the roles already in use. Items whose device is gone are deleted first. Then each entry takes the matching item at or after its own row, or gets a new one. Suppose the list holds `/dev/sdb1`, `/dev/sdc1` and `/dev/sdd1`, and the middle drive is unplugged. Today three items are destroyed and two are created. With the change, one item is deleted and the other two are only updated.

Deleting before matching is deliberate. If I only matched, the item for `/dev/sdd1` would be taken out and reinserted to fill the gap, and it would lose its selection if it were the current one. Moves are then left to real changes of order. If two items ever carry the same device, searching from the entry's own row gives each entry a distinct item, and the final loop removes any surplus.

Keeping the items makes `showCurrentRow` slightly harder. `setCurrentRow` does nothing when the requested row is already current, so it cannot restore a highlight that was toggled off, or remove one that remains without a current row. After a `clear()` that hardly mattered, because no row was current. Now I set the item selected explicitly when the row exists, and call `clearSelection()` when it does not. The signal blocker stays, because taking out the current item makes the view choose a neighbour for a moment.

A raw scroll value is not quite enough for the place in the list, because a drive inserted above the visible part would shift everything down. `placeIn` therefore also records which device is at the upper edge. `returnToPlace` restores the offset, and calls `scrollToItem` only if that drive has ended up at a different height. I use `scrollToItem` rather than adding pixels to the scroll bar because a `QListWidget` may scroll by whole items. A list that is not scrolled stays at the top, so a new first drive is visible at once. If the drive at the edge is gone, the old offset is used, limited by the new range. One consequence is that a rebuild no longer scrolls to the selected row when the user has scrolled away from it.

The information panel gets the same care on a smaller scale. When `showSelectedDrive` is forced for the key already shown, which happens after a wipe, it keeps the vertical scroll value across `decodeIntoPanel`. For a different key it starts at 0. `clearRows` probably shrinks the contents, so the value has to be set after the rows are back, and `setValue` limits it if the new decoding has fewer rows. A second read is possible if a waiting rebuild runs just before the refresh that follows a wipe, and I accept that because both reads show the drive as it is.

Tests should pin down the replaced volume first: change only the UUID behind the selected letter, call `volumesChanged`, and expect one more decoder call. An identical table should cause no decoder call. For the list, a test can hold the `QListWidgetItem` pointer of a drive, remove another drive, and expect the same pointer at its new row with the selection intact. A last case should scroll a long list, add a drive above the visible part, and check that the same drive is still at the upper edge.

@@ -3,9 +3,11 @@
  * step with the drive list. The constructor stacks the toolbar over a vertical splitter that holds
  * the drive pane and information pane above the log pane, then fills the list from the volume
  * source. A selection goes through m_drives into showSelectedDrive, which decodes the drive into
- * the panel only when the volume's key changed and then reports it through the drive-shown hook.
- * The WipeDisplay setters change the toolbar adapter and then call applyToolbar. Volume changes
- * from the DriveWatch wait in m_rebuildPending while Refresh is disabled.
+ * the panel when the volume's key changed or the caller asks for it, and then reports it through
+ * the drive-shown hook. The WipeDisplay setters change the toolbar adapter and then call
+ * applyToolbar. Volume changes from the DriveWatch wait in m_rebuildPending while Refresh is
+ * disabled. A rebuild updates the list's items in place, matched by device, so the list keeps its
+ * scroll position; a selected volume that was replaced behind its letter is decoded again.
  */
 #include "app/main_window.h"
 
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -30,6 +33,8 @@
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace oblivo {
 
@@ -46,10 +51,12 @@
 constexpr int kInfoHeight = 170;
 // Right of the panel at the start size: the pane is 606 wide, the panel 457.
 constexpr int kInfoRightMargin = 606 - kInfoLeft - 457;
-// Drive list items keep their letter under UserRole, and log items keep their icon index under
-// UserRole + 1; the cluster and drive roles start at UserRole + 2, so none of them collide.
+// Drive list items keep their letter under UserRole and their device under UserRole + 4, and log
+// items keep their icon index under UserRole + 1; the log's cluster and drive roles are
+// UserRole + 2 and UserRole + 3, so none of them collide.
 constexpr int kIconRole = Qt::UserRole + 1;
 constexpr int kLetterRole = Qt::UserRole;
+constexpr int kDeviceRole = Qt::UserRole + 4;
 
 // What the panel shows depends on these; a change of any of them reads the drive again.
 QString shownKeyOf(const Volume &v)
@@ -57,6 +64,117 @@
     // Joined with a NUL so that fields cannot run into each other: label "AB" with file system "C"
     // gives a different key from label "A" with "BC".
     return QStringList{QString(v.letter), v.device, v.label, v.fsName, QString::number(v.size)}.join(QChar(0));
+}
+
+// Whether two readings describe one and the same volume. Another stick on the same device, or a
+// drive formatted anew, can agree in label, file system and size; its UUID or identity differs.
+bool isSameVolume(const Volume &held, const Volume &fresh)
+{
+    return held.uuid == fresh.uuid && held.identity == fresh.identity && held.fsName == fresh.fsName
+        && held.size == fresh.size && held.description() == fresh.description();
+}
+
+// Whether a listed drive of the held table is another volume in the fresh one. This is what
+// DriveListModel::differsFrom leaves out: it compares letters, devices, labels, types and mount
+// points only.
+bool anyVolumeReplaced(const VolumeTable &held, const VolumeTable &fresh)
+{
+    for (const Volume &v : held.volumes()) {
+        if (!DriveListModel::isListed(v))
+            continue;
+        const Volume *now = fresh.byLetter(v.letter);
+        if (!now || !isSameVolume(v, *now))
+            return true;
+    }
+    return false;
+}
+
+// The first row at or after from whose item stands for the device; −1 when there is none.
+int rowOfDevice(const QListWidget *list, const QString &device, int from = 0)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (list->item(row)->data(kDeviceRole).toString() == device)
+            return row;
+    }
+    return -1;
+}
+
+void updateDriveItem(QListWidgetItem *item, const DriveListEntry &e)
+{
+    item->setIcon(driveListIcon(e.type));
+    item->setText(e.name);
+    item->setData(kLetterRole, e.letter);
+    item->setData(kDeviceRole, e.device);
+    // The disk behind the letter: model, serial and bus, so that two sticks can be told apart.
+    item->setToolTip(e.description + QLatin1Char('\n') + e.device + QStringLiteral(" on ") + e.mountPoint);
+}
+
+// Makes the list show exactly the entries, in their order. A drive that stays keeps its item, even
+// when its letter or its row changes.
+void syncDriveItems(QListWidget *list, const QList<DriveListEntry> &entries)
+{
+    // Drives that went away leave first, so that the items after them move up by themselves and
+    // need not be taken out and put back.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QString device = list->item(row)->data(kDeviceRole).toString();
+        const bool stays = std::any_of(entries.begin(), entries.end(),
+                                       [&device](const DriveListEntry &e) { return e.device == device; });
+        if (!stays)
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < entries.size(); ++row) {
+        const DriveListEntry &e = entries[row];
+        // Rows before this one are settled, so the search starts here.
+        const int held = rowOfDevice(list, e.device, row);
+        if (held < 0) {
+            auto *item = new QListWidgetItem;
+            item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            list->insertItem(row, item);
+        } else if (held != row) {
+            list->insertItem(row, list->takeItem(held));
+        }
+        updateDriveItem(list->item(row), e);
+    }
+    // Only a second item for one device can be left over here.
+    while (list->count() > entries.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+// Where the user has scrolled the drive list to.
+struct ListPlace {
+    int offset = 0;    // the scroll bar's value
+    QString topDevice; // the drive at the upper edge; empty while the list is not scrolled
+    int topY = 0;      // that drive's y in the viewport, negative when it is partly hidden
+};
+
+ListPlace placeIn(const QListWidget *list)
+{
+    ListPlace place;
+    place.offset = list->verticalScrollBar()->value();
+    // At the top the list stays at the top, so that a new first drive is seen at once.
+    if (place.offset == 0)
+        return place;
+    for (int row = 0; row < list->count(); ++row) {
+        const QRect rect = list->visualItemRect(list->item(row));
+        if (rect.bottom() >= 0) {
+            place.topDevice = list->item(row)->data(kDeviceRole).toString();
+            place.topY = rect.top();
+            break;
+        }
+    }
+    return place;
+}
+
+void returnToPlace(QListWidget *list, const ListPlace &place)
+{
+    list->verticalScrollBar()->setValue(place.offset);
+    if (place.topDevice.isEmpty())
+        return;
+    const int row = rowOfDevice(list, place.topDevice);
+    // Drives that came or went above the upper edge shift the rest; scrollToItem makes up for it
+    // in whichever unit the list scrolls by.
+    if (row >= 0 && list->visualItemRect(list->item(row)).top() != place.topY)
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -279,19 +397,16 @@
 
 void MainWindow::fillDriveList()
 {
-    // Without the blocker, clearing and refilling would fire currentRowChanged and select drives
-    // as a side effect.
+    // Without the blocker, taking out or moving the current item would fire currentRowChanged and
+    // select drives as a side effect.
     const QSignalBlocker block(driveListWidget);
-    driveListWidget->clear();
-    for (const DriveListEntry &e : m_drives.entries()) {
-        auto *item = new QListWidgetItem(driveListIcon(e.type), e.name, driveListWidget);
-        item->setData(kLetterRole, e.letter);
-        item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        // The disk behind the letter: model, serial and bus, so that two sticks can be told apart.
-        item->setToolTip(e.description + QLatin1Char('\n') + e.device + QStringLiteral(" on ") + e.mountPoint);
-    }
-    // After the refill, the current drive's row is selected again.
+    const ListPlace place = placeIn(driveListWidget);
+    syncDriveItems(driveListWidget, m_drives.entries());
+    // The view picks a neighbour when its current item is taken out, so the current drive's row is
+    // selected again.
     showCurrentRow();
+    // Last, because both steps above can scroll the list.
+    returnToPlace(driveListWidget, place);
 }
 
 void MainWindow::showCurrentRow()
@@ -299,20 +414,37 @@
     // The row shown selected is the current drive's, or none.
     const QSignalBlocker block(driveListWidget);
     const int row = m_drives.rowOf(m_drives.current());
-    // Row −1, a current drive no longer listed, clears the selection rather than leaving a stale
-    // highlight.
-    driveListWidget->setCurrentRow(row, row < 0 ? QItemSelectionModel::Clear : QItemSelectionModel::ClearAndSelect);
+    if (row < 0) {
+        // Nothing current, or a current drive no longer listed: no stale highlight is left, not
+        // even one without a current row, which setCurrentRow alone would pass over.
+        driveListWidget->setCurrentRow(-1, QItemSelectionModel::Clear);
+        driveListWidget->clearSelection();
+        return;
+    }
+    driveListWidget->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // Items outlive a rebuild, so the row may be current already; setCurrentRow then does nothing,
+    // and an item the user toggled off would stay unselected.
+    if (QListWidgetItem *item = driveListWidget->item(row))
+        item->setSelected(true);
 }
 
 void MainWindow::rebuildDriveList()
 {
+    // A copy, because setTable replaces the table that currentVolume points into.
+    std::optional<Volume> before;
+    if (const Volume *held = m_drives.currentVolume())
+        before = *held;
     m_drives.setTable(m_volumeSource());
     fillDriveList();
     applyToolbar();
+    // A volume with the same label, file system and size has the same key as the one shown, so a
+    // replaced one has to be decoded again explicitly.
+    const Volume *now = m_drives.currentVolume();
+    const bool replaced = before && now && !isSameVolume(*before, *now);
     // Caption, picture and panel follow a drive whose letter moved, that went away, or
     // that is now another volume (formatted anew behind the window).
     if (m_shownOnce)
-        showSelectedDrive(false);
+        showSelectedDrive(replaced);
 }
 
 void MainWindow::volumesChanged()
@@ -324,8 +456,10 @@
         return;
     }
     m_rebuildPending = false;
-    // Rebuilds only when the table really changed.
-    if (m_drives.differsFrom(m_volumeSource()))
+    // Rebuilds only when the table really changed: other drives in the list, or another volume
+    // behind a letter that looks the same in the list.
+    const VolumeTable fresh = m_volumeSource();
+    if (m_drives.differsFrom(fresh) || anyVolumeReplaced(m_drives.table(), fresh))
         rebuildDriveList();
 }
 
@@ -393,12 +527,19 @@
 
     // The same volume as shown already: the panel and the viewer stay as they are.
     const QString key = shownKeyOf(*v);
-    if (!decodeAgain && key == m_shownKey)
-        return;
+    const bool sameKey = key == m_shownKey;
+    if (!decodeAgain && sameKey)
+        return;
+    // The same drive read again keeps the rows the user has scrolled to; another drive starts at
+    // the top.
+    QScrollBar *panelBar = infoPanel->verticalScrollBar();
+    const int panelOffset = sameKey ? panelBar->value() : 0;
     // The key is stored before decoding, so a decode that yields few rows is still not repeated
     // for the same volume.
     m_shownKey = key;
     decodeIntoPanel(letter);
+    // Only now are the rows back; an offset beyond a shorter panel is limited by the scroll bar.
+    panelBar->setValue(panelOffset);
 }
 
 void MainWindow::decodeIntoPanel(QChar letter)
